The solar tests for TotalDays expect fixed numbers for a few chosen dates, and long shifts are also checked against the class's own day count. A calendar mistake in a year that no case touches can therefore go unnoticed, and one shared by the shift and the count cancels out. Please check the solar calendar results against a source independent of TotalDays: counts, phases, leap years, month lengths, ordinal days and weekdays at the month boundaries from 1800 to 3000, short and long shifts, and date validity. Keep the existing checks, and make a failure name the date.

The file comment states how expectations are obtained today: they are fixed numbers, the local date comes from the clock, and long shifts are checked against the day count. Fixed numbers are good evidence, but only for the dates somebody picked. The day count is weaker evidence, because calcTotalDays belongs to the same class as getLongDay. If both rely on the same idea of a leap year or a month length, which is probably so, a mistake in that idea moves both results together.

GetLongDayAgreesWithTheDayCount shows the limits. It starts at 1999-11-20 and takes steps of 7 from -800 to 796, so it runs from September 1997 to January 2002. That stretch holds one leap day and no century year that is a common year. Suppose the class treated 2200 as a leap year: this loop would never get near the year. Suppose instead that it lost a day somewhere inside the stretch: the shift and the count could lose the same day and still agree.

What I want is a second opinion that shares no code with TotalDays. The standard library has one: since C++20, the chrono header offers year_month_day, sys_days and weekday with the Gregorian rules. The YMD record already declares a defaulted operator==, which is a C++20 feature, so the language version suits. The toolchain's library must also ship the calendar part of chrono, which still has to be checked for older compilers.

The alternative is to write a small reference in the test itself, with a table of month lengths and a leap year rule. I decide against it, because it would repeat the very rule under test, and a reader would have to verify the reference as well. More hand-picked rows in the tables would be simple too, but they would still cover only the dates that I happen to think of. The existing tables stay as they are, since their literal values remain readable anchors.

The conversion needs little code. toChrono turns a YMD into a year_month_day, shifted moves a date by a number of days and converts back, and daysBetween gives the distance between two dates. toChrono does not validate anything. That is useful here, because building a year_month_day with month 13 or day 0 is allowed and its ok() then answers false.

For the range I take 1800 to 3000, the years that checkLogicDay accepts. Visiting each day in it would mean more than 438,000 dates, and a count that walks through the years would make that slow. The places where calendar code goes wrong are the boundaries, so monthEdges returns the first and the last day of each month. That makes 1201 times 12 times 2, or 28,824 dates, and a change of month or year always lies between two neighbours in that list. The last day comes from std::chrono::last, so February ends on the 28th or 29th according to the library and not according to TotalDays.

The count is checked in both directions of the range: from 1800-1-1 to the date, and from the date to 3000-12-31. The first call varies the end date and the second varies the start date, so both ends of the count meet each month boundary. The earlier date always goes first. Counting backwards into an earlier year follows a convention of this class, not the arithmetic of the library, and the reference has nothing to say about it.

The phases have to be read directly after the count that stores them, as the file comment says. They belong to the total minus 5, with the truncating remainder. For 1800-1-31 the reference gives a total of 30, so the phases come from 25: getBody must be 2, while getFeeling and getIntellect must both be 25. For 1800-1-1 itself the total is 0 and all three must be -5, which C++ gives for -5 % 23, -5 % 28 and -5 % 33 without special treatment. The present lines reach such values only through separate literal rows, whereas the new check computes them for each of the boundary dates.

A second test takes the same dates through checkYoon, getMonthDays, addMonth and getWeek. For 2400-2-29 the reference says leap year, 29 days in the month and ordinal 31 + 29 = 60, so addMonth must give 60 with flag 1 and 366 - 60 = 306 with flag 0. For 2200-2-28 it says common year, a month of 28 days and ordinal 59, so flag 0 must give 306 again. A class that wrongly took 2200 for a leap year would fail as early as 2200-1-1, on checkYoon.

The weekday needs a name and not just a number. I index an array of the seven three-letter names with c_encoding(), which counts from 0 for Sunday. The header asks for a buffer of at least 4 characters, which suits three letters and a terminator. Sun, Fri and Sat probably follow the same pattern as the other names, and the test then pins all seven.

The short shift needs a limit, because getDay is probably meant only for shifts into a neighbouring month. A distance of 28 days is safe from any start: January 31 plus 28 is at most February 28, and March 1 minus 28 is at least February 1. With 29 days, January 31 would skip February entirely in a common year. Running all 731 days of 1999 and 2000 with shifts from -28 to 28 covers one common and one leap year, including both crossings of a year end.

For getLongDay I start at 1990-5-10 and cover the whole int16_t range. The results then lie between 1900 and 2080, well inside the accepted years. The loop counter has to be wider than int16_t, since a 16-bit counter can never exceed 32767 and the loop would not end. A step of 5 divides 65535, so both -32768 and 32767 are visited, with 13,108 shifts altogether. The comparison with the day count remains beside it, since it still ties the two members to each other.

Validity is cheap enough to sweep completely. Years 1799 to 3001, months 0 to 13 and days 0 to 32 go one step beyond each limit. The expectation is ok() from the library together with the year limits. So 1900-2-29 must give 0, 2000-2-29 must give 1, and 1799-12-31 must give 0 although the library considers it a real date. Negative fields stay a matter for literal rows, because chrono's day and month are unsigned.

With this many iterations a failure must say where it happened and must not repeat itself thousands of times. I therefore use the ASSERT forms, which stop the test at the first mismatch, and print the date through testing::PrintToString, which finds the PrintTo function for YMD from the included printer header. Where several checks share a date, SCOPED_TRACE carries it once for all of them. Finally, the file comment has to change, because it would otherwise still claim that the expectations are fixed numbers apart from the clock and the long shifts.

@@ -2,18 +2,55 @@
  * Checks the solar side of TotalDays: day counts between dates, the three cycle phases, leap
  * years, month lengths, weekdays, date shifts and validity. calcTotalDays returns the count and
  * also stores the phases, which getBody, getFeeling and getIntellect read afterwards, so the count
- * has to run first. Expected values are fixed numbers, except that the local date is read from the
- * clock and long shifts are checked against the day count.
+ * has to run first. Expected values are fixed numbers or come from the calendar in <chrono>, which
+ * shares no code with TotalDays. Apart from these, the local date is read from the clock and long
+ * shifts are also checked against the day count.
  */
 #include "calendar/totaldays.h"
 #include "tests/calendar/ymd_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The years that checkLogicDay accepts.
+constexpr int16_t firstYear = 1800;
+constexpr int16_t lastYear = 3000;
+
+// Does not validate: an impossible date gives a value whose ok() is false.
+std::chrono::year_month_day toChrono(YMD date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+YMD shifted(YMD date, int32_t n) {
+    const std::chrono::year_month_day moved{std::chrono::sys_days{toChrono(date)} +
+                                            std::chrono::days{n}};
+    return {static_cast<int16_t>(int{moved.year()}), static_cast<int16_t>(unsigned{moved.month()}),
+            static_cast<int16_t>(unsigned{moved.day()})};
+}
+
+int32_t daysBetween(YMD from, YMD to) {
+    return static_cast<int32_t>(
+        (std::chrono::sys_days{toChrono(to)} - std::chrono::sys_days{toChrono(from)}).count());
+}
+
+// The first and the last day of each month from firstYear to lastYear.
+std::vector<YMD> monthEdges() {
+    std::vector<YMD> dates;
+    for (int16_t year = firstYear; year <= lastYear; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year{year} / month / std::chrono::last;
+            dates.push_back({year, month, 1});
+            dates.push_back({year, month, static_cast<int16_t>(unsigned{last.day()})});
+        }
+    }
+    return dates;
+}
 
 // The total is the plain count from one date to the other, while the phases belong to the total
 // minus 5, taken modulo 23, 28 and 33.
@@ -48,6 +85,23 @@
     }
 }
 
+// The earlier date goes first in both counts. The phases are read before the second count replaces
+// them.
+TEST(DayCount, MatchesTheStandardCalendarAtMonthEdges) {
+    TotalDays days;
+    const YMD start{firstYear, 1, 1};
+    const YMD finish{lastYear, 12, 31};
+    for (const YMD& date : monthEdges()) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        const int32_t total = daysBetween(start, date);
+        ASSERT_EQ(days.calcTotalDays(start, date), total);
+        ASSERT_EQ(days.getBody(), (total - 5) % 23);
+        ASSERT_EQ(days.getFeeling(), (total - 5) % 28);
+        ASSERT_EQ(days.getIntellect(), (total - 5) % 33);
+        ASSERT_EQ(days.calcTotalDays(date, finish), daysBetween(date, finish));
+    }
+}
+
 // Without arguments the count uses the dates stored by setBirthday and setToday, so both are set
 // first. The parentheses around YMD{...} keep the macro from splitting at its commas.
 TEST(DayCount, OneArgumentFormCountsTheStoredDates) {
@@ -112,6 +166,26 @@
     EXPECT_EQ(days.getMonthDays({1990, 12, 0}), 31);
 }
 
+TEST(Calendar, MonthsOrdinalsAndWeekdaysMatchTheStandardCalendar) {
+    // In the order of c_encoding(), which is 0 for Sunday.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    TotalDays days;
+    for (const YMD& date : monthEdges()) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        const auto reference = toChrono(date);
+        const int leap = reference.year().is_leap() ? 1 : 0;
+        const auto last = reference.year() / reference.month() / std::chrono::last;
+        const int32_t ordinal = daysBetween({date.year, 1, 1}, date) + 1;
+        const std::chrono::weekday weekday{std::chrono::sys_days{reference}};
+        char buffer[8] = "xxxxxxx";
+        ASSERT_EQ(days.checkYoon(date.year), leap);
+        ASSERT_EQ(days.getMonthDays(date), static_cast<int>(unsigned{last.day()}));
+        ASSERT_EQ(days.addMonth(date, 1), ordinal);
+        ASSERT_EQ(days.addMonth(date, 0), 365 + leap - ordinal);
+        ASSERT_STREQ(days.getWeek(date, buffer), names[weekday.c_encoding()]);
+    }
+}
+
 // A month outside 1..12 ends the process, so callers have to check it first. EXPECT_DEATH runs the
 // call in a child process and looks for the message in its error output.
 TEST(CalendarDeathTest, MonthLengthNeedsAMonth) {
@@ -185,6 +259,26 @@
           ShiftCase{{1990, 5, 10}, 32767, {2080, 1, 25}},
           ShiftCase{{1990, 5, 10}, -32768, {1900, 8, 22}}})
         EXPECT_EQ(days.getLongDay(c.date, c.n), c.result) << c.n;
+}
+
+// From any date, 28 days lead no further than the neighbouring month. 1999 is a common year and
+// 2000 a leap year.
+TEST(Calendar, GetDayMatchesTheStandardCalendarWithin28Days) {
+    TotalDays days;
+    for (YMD date{1999, 1, 1}; date.year <= 2000; date = shifted(date, 1))
+        for (int16_t n = -28; n <= 28; ++n)
+            ASSERT_EQ(days.getDay(date, n), shifted(date, n))
+                << testing::PrintToString(date) << " shifted by " << n;
+}
+
+// Steps of 5 meet both ends of int16_t. The counter is wider, as it has to pass 32767 to end the
+// loop.
+TEST(Calendar, GetLongDayMatchesTheStandardCalendar) {
+    TotalDays days;
+    const YMD start{1990, 5, 10};
+    for (int32_t n = -32768; n <= 32767; n += 5)
+        ASSERT_EQ(days.getLongDay(start, static_cast<int16_t>(n)), shifted(start, n))
+            << testing::PrintToString(start) << " shifted by " << n;
 }
 
 TEST(Calendar, GetLongDayAgreesWithTheDayCount) {
@@ -220,6 +314,18 @@
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+// Years, months and days each go one step past both of their limits.
+TEST(Calendar, CheckLogicDayMatchesTheStandardCalendar) {
+    TotalDays days;
+    for (int16_t year = firstYear - 1; year <= lastYear + 1; ++year)
+        for (int16_t month = 0; month <= 13; ++month)
+            for (int16_t day = 0; day <= 32; ++day) {
+                const YMD date{year, month, day};
+                const bool valid = year >= firstYear && year <= lastYear && toChrono(date).ok();
+                ASSERT_EQ(days.checkLogicDay(date), valid ? 1 : 0) << testing::PrintToString(date);
+            }
+}
+
 TEST(Calendar, CheckBTlogicIsOnOrAfter) {
     TotalDays days;
     struct Case {
